The wardrobe tests check that a colour picked for the heroine's bottom reaches the figure, a thumbnail and the swatch, but the top's two colour arrows are pressed in no test. A swapped or miswired top arrow would go unnoticed. Cover the top's colour arrows in both directions, including wrapping at both ends of the palette, and check that the bottom keeps its colour.

The wardrobe test's colour checks concentrate on the bottom. After the bottom's colour has moved to the last palette entry, it compares the red of MODEL_FIGURE_BOTTOM_A, MODEL_BOTTOM_A2 and MODEL_BOTTOM_SWATCH_A with the red of look.nLegsColor. The top gets a single comparison: MODEL_FIGURE_TOP_A must match look.nBodyColor, whatever that holds. CVaruvHouse has separate handlers for the top, OnTopColorUp and OnTopColorDown, and its own models MODEL_TOP_A3 and MODEL_TOP_SWATCH_A. If OnTopColorUp stepped backwards or wrote the bottom's colour, these checks would still pass, because no press on BUTTON_TOP_COLOR_UP or BUTTON_TOP_COLOR_DOWN precedes them.

I put the top's arrows in a test of their own instead of adding presses to the existing one. That test goes on to the panel's check box and "Surprise me", and changing the top's colour first would alter the state those later steps start from. Both tests need the same comparison of several models with one packed colour, so I move it into a fixture helper, ExpectTint, which takes the model indices and the colour. The bottom's loop and the single top comparison then use it too. They keep the same models, the same expected red and the model index in the failure message, so no check is lost.

The new test selects top costume 3 and makes five presses. The first Up must give 0xFFFFFFFF, because the first arrow press picks white instead of stepping. The second Up must give gVaruvPalette[1], and Down must then return to the front entry. Another Down must wrap to gVaruvPalette.back(), and a last Up must wrap to the front again. If Up were wired to step backwards, the second press would give the last entry instead of entry 1: today that passes unseen, while the new test fails on it as long as those two colours differ.

After each press the profile's nBodyColor is compared as a full packed value, and the figure's top, the third top thumbnail and the top swatch must show its red. The packed comparison matters because two palette colours may share a red component, so the red alone could hide a wrong step. The bottom's colour is recorded before the first press; nLegsColor must still equal it after every press, and the figure's bottom must still show it. A handler that wrote to the wrong half of the outfit would be caught there.

I expect white as a literal for the first press and take the later colours from gVaruvPalette, so the test does not copy the palette's contents. It does assume that the palette has at least two entries, since it reads index 1. It also relies on the top following the same rule of white first, then stepping, as the bottom does, which is probably so because the two halves have parallel handlers. I leave out the top's stored palette index, because the colours written to the profile already pin down the order of the steps.

@@ -89,6 +89,11 @@
     return sub.Diffuse.x;
   }
 
+  // Each of the models shows the packed colour, told by its red.
+  void ExpectTint(const std::vector<int>& models, unsigned colour) const {
+    for (int model : models) EXPECT_FLOAT_EQ(Red(*House->GetModel(model)), UnpackColour(colour).x) << model;
+  }
+
   std::unique_ptr<CConfirmBuyHeart> Talents;
   std::unique_ptr<CVaruvHouse> House;
 };
@@ -132,11 +137,10 @@
   EXPECT_EQ(look.nLegsPaletteIndex, static_cast<int>(gVaruvPalette.size()) - 1);
   EXPECT_EQ(look.nLegsColor, PackColour(gVaruvPalette.back()));
   // The figure's bottom, its thumbnails and its swatch take the colour; the top keeps its own.
-  const float red = UnpackColour(look.nLegsColor).x;
-  for (int model :
-       {CVaruvHouse::MODEL_FIGURE_BOTTOM_A, CVaruvHouse::MODEL_BOTTOM_A2, CVaruvHouse::MODEL_BOTTOM_SWATCH_A})
-    EXPECT_FLOAT_EQ(Red(*House->GetModel(model)), red) << model;
-  EXPECT_FLOAT_EQ(Red(*House->GetModel(CVaruvHouse::MODEL_FIGURE_TOP_A)), UnpackColour(look.nBodyColor).x);
+  ExpectTint(
+      {CVaruvHouse::MODEL_FIGURE_BOTTOM_A, CVaruvHouse::MODEL_BOTTOM_A2, CVaruvHouse::MODEL_BOTTOM_SWATCH_A},
+      look.nLegsColor);
+  ExpectTint({CVaruvHouse::MODEL_FIGURE_TOP_A}, look.nBodyColor);
 
   // The panel's check box turns the new outfit at every level on; "Surprise me" dresses her anew and
   // turns it off again.
@@ -151,6 +155,29 @@
   EXPECT_EQ(look.nLegsPaletteIndex, before.nLegsPaletteIndex);
   EXPECT_EQ(std::string(Figure(CVaruvHouse::MODEL_FIGURE_TOP_A)->GetMesh().GetName()),
             "M_up_" + std::to_string(look.nBodyCostume + 1) + "_a");
+}
+
+TEST_F(VaruvHouseTest, TheTopsArrowsStepItsColourBothWaysAndLeaveTheBottomAlone) {
+  SSellerLook& look = gCurrentPlayer.mSellerLook;
+  look.bCustomLook = 1;
+  Open();
+  ClickButton(*House, CVaruvHouse::BUTTON_TOP_3);
+  const unsigned bottom = look.nLegsColor;
+  auto press = [&](int button, unsigned colour) {
+    ClickButton(*House, button);
+    EXPECT_EQ(look.nBodyColor, colour);
+    ExpectTint({CVaruvHouse::MODEL_FIGURE_TOP_A, CVaruvHouse::MODEL_TOP_A3, CVaruvHouse::MODEL_TOP_SWATCH_A},
+               colour);
+    EXPECT_EQ(look.nLegsColor, bottom);
+    ExpectTint({CVaruvHouse::MODEL_FIGURE_BOTTOM_A}, bottom);
+  };
+  // White first, then one colour on and back again.
+  press(CVaruvHouse::BUTTON_TOP_COLOR_UP, 0xFFFFFFFFu);
+  press(CVaruvHouse::BUTTON_TOP_COLOR_UP, PackColour(gVaruvPalette[1]));
+  press(CVaruvHouse::BUTTON_TOP_COLOR_DOWN, PackColour(gVaruvPalette.front()));
+  // Round the palette's ends, down and up.
+  press(CVaruvHouse::BUTTON_TOP_COLOR_DOWN, PackColour(gVaruvPalette.back()));
+  press(CVaruvHouse::BUTTON_TOP_COLOR_UP, PackColour(gVaruvPalette.front()));
 }
 
 // What the shelf shows of one talent.
